When the pattern cel of a frame cannot be copied from the sheet, but cel 1 is the size of the back surface and can be, composing the frame clears the surface and draws its base a second time. The same happens when cel 1 has that size but lies off the sheet. The header promises up to three blits per frame, and such frames exceed that every time they are shown. Composing should clear at most once and attempt the background and pattern just once. The resulting picture must stay as it is, including black when the surfaces refuse the copies.

The fault is in what `drawBase` reports. Its comment says it returns true when the background was drawn, but where both cels have a rectangle it returns the result of `blitKeyedOver`, which is declared to be true only when both copies were drawn. A refused pattern therefore looks the same to the caller as a refused background.

`composeFrame` relies on that result. It sets `mayCover` from the width and height of cel 1 alone and skips the clear when they match the back surface. When `drawBase` then returns false, it fills the surface with 0 and calls `drawBase` again. That is a sound recovery if the background is missing, but pure waste if only the pattern was refused, because the opaque background already hides everything that was there.

Take a back surface of 121×271, a sheet of 400×600, cel 1 at (0, 0) with size 121×271, and a pattern cel of the same size at x = 350. The pattern's right edge is 471, past the sheet's 400. Today `mayCover` is true, `blitKeyedOver` returns false, the surface is filled with 0, and `blitKeyedOver` runs again and returns false again. The final picture is the background alone, which a single opaque copy would have given.

Now move cel 1 to x = 300, so that its right edge is 421, and put the pattern at (0, 0). Its size still makes `mayCover` true, although it can never be copied. The first attempt draws the pattern keyed over stale pixels, then the fill erases it, and the second attempt draws it again. The result is right, but only because everything is done twice. Here the mistake is in `mayCover` itself, which looks at the size and not at whether the cel lies on the sheet.

Both cases come from learning too late that a copy is impossible. The surface's contract for a copy is simple: there is no clipping, and a rectangle that leaves either surface is refused. The sheet's size and the back surface's size are available before anything is drawn, so I can answer the question first. `fitsAtOrigin` makes that test for a copy to (0, 0), and `findBaseCels` keeps only the background and pattern rectangles that pass it.

With those rectangles settled, `covers` means that the background can be copied and has the back surface's size. In the first example the pattern is dropped, `covers` is true, and one opaque blit draws the frame without a clear. In the second the background is dropped, `covers` is false, and the surface is filled once and receives one keyed blit. The pictures equal those of today.

A smaller repair would be to have `drawBase` answer a false `blitKeyedOver` with a separate opaque blit of the background and return that result. This would correct the return value, but it would still copy the background twice when the pattern is bad, and it would leave the second example untouched. Checking the rectangles beforehand deals with both causes and also makes the repeated `drawBase` call unnecessary.

I still keep a fallback, because a copy may be refused for reasons other than its rectangle, such as a lost surface or probably a pixel format that differs from the sheet's. Those reasons belong to the two surfaces and not to a particular cel, so I expect them to stop the background and the pattern alike. Nothing has been drawn then, and if the clear was skipped the surface still holds the previous frame. A single `fill(0)` gives the cleared surface that the present code ends with, and trying the copies again would gain nothing.

Some edge cases need care. An empty rectangle, which is what an undefined cel has, counts as not fitting. Dropping it is harmless, since it has no pixels to contribute. A cel whose edges exceed 32 bits has no `Rect` and is left out as before, and a pattern entry outside the tables still shows the background alone. Without a sheet the surface is filled with 0 and the function returns, now ahead of everything else. An empty sheet picture should have zero width and height, so neither cel fits and the frame is cleared once. Since the new helpers hold `std::optional` members and use `std::nullopt`, I include `<optional>` directly.

The signatures of `composeFrame` stay as they are, so the frame loop, the presentation and the window widgets need no adjustment. Tests should start from a back surface full of a non-zero value, so that a missing clear shows up. They should pin the background alone for an off-sheet pattern, the pattern on black for an off-sheet background of full size, and black when both are off the sheet. A pattern whose right edge equals the sheet's width should still be drawn, which guards the inclusive bound in `fitsAtOrigin`. Pixels alone do not reveal the repeated work, so checking the number of copies would need a way to count them.

@@ -7,12 +7,21 @@
 #include "surfaces/surface.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace patapata {
 namespace {
 
 constexpr CopyMode kOpaque = CopyMode::opaque;
 constexpr CopyMode kKeyed = CopyMode::keyed;
+
+// True when a copy of `source` to (0, 0) leaves neither the sheet nor the back surface, which
+// is what a blit asks of its rectangle; known here before anything is drawn.
+bool fitsAtOrigin(const Rect& source, const Surface& back, const SheetPicture& sheet) {
+  if (source.isEmpty() || source.left < 0 || source.top < 0) return false;
+  if (source.right > sheet.width() || source.bottom > sheet.height()) return false;
+  return source.width() <= back.width() && source.height() <= back.height();
+}
 
 void drawLayer(const CelRect& layer, const CelRect& dest, Surface& back,
                const SheetPicture& sheet) {
@@ -50,22 +59,30 @@
   back.blit(static_cast<int32_t>(dx), static_cast<int32_t>(dy), source, kKeyed, sheet);
 }
 
-// Background and pattern; true when the background was drawn. A copy is drawn whole or not
-// at all.
-bool drawBase(const Character& character, int32_t state, int32_t frame, Surface& back,
-              const SheetPicture& sheet) {
-  const std::optional<Rect> background = character.cels[1].rect();
+// What is drawn at the view's origin; a cel that cannot be copied there is left out.
+struct BaseCels {
+  std::optional<Rect> background;
+  std::optional<Rect> pattern;
+};
+
+BaseCels findBaseCels(const Character& character, int32_t state, int32_t frame,
+                      const Surface& back, const SheetPicture& sheet) {
+  BaseCels base{character.cels[1].rect(), std::nullopt};
   // A row or index outside the tables has no entries: the background alone is shown.
   const int32_t pattern = character.entry(Sequence::Pattern, state, frame);
-  if (!isCel(pattern)) return background && back.blit(0, 0, *background, kOpaque, sheet);
-  const std::optional<Rect> over = character.cels[pattern].rect();
-  if (!background) {
-    if (over) back.blit(0, 0, *over, kKeyed, sheet);
-    return false;
-  }
-  if (!over) return back.blit(0, 0, *background, kOpaque, sheet);
+  if (isCel(pattern)) base.pattern = character.cels[pattern].rect();
+  // A copy is drawn whole or not at all.
+  if (base.background && !fitsAtOrigin(*base.background, back, sheet)) base.background.reset();
+  if (base.pattern && !fitsAtOrigin(*base.pattern, back, sheet)) base.pattern.reset();
+  return base;
+}
+
+// Background and pattern; true when all that `base` holds was drawn.
+bool drawBase(const BaseCels& base, Surface& back, const SheetPicture& sheet) {
+  if (!base.background) return !base.pattern || back.blit(0, 0, *base.pattern, kKeyed, sheet);
+  if (!base.pattern) return back.blit(0, 0, *base.background, kOpaque, sheet);
   // Background and pattern in one pass over the back surface where they are the same size.
-  return back.blitKeyedOver(0, 0, *background, *over, sheet);
+  return back.blitKeyedOver(0, 0, *base.background, *base.pattern, sheet);
 }
 
 }  // namespace
@@ -76,19 +93,19 @@
 
 void composeFrame(const Character& character, int32_t state, int32_t frame, Surface& back) {
   const SheetPicture* sheet = character.sheet.picture.get();
-  // A background of the view's size hides the clear wherever it is drawn, so the clear is left
-  // out then and the back surface is written once, not twice.
-  const CelRect& background = character.cels[1];
-  const bool mayCover =
-      sheet != nullptr && background.width == back.width() && background.height == back.height();
-  if (!mayCover) back.fill(0);
-  if (sheet == nullptr) return;
-  if (!drawBase(character, state, frame, back, *sheet) && mayCover) {
-    // Not drawn after all (refused, or its pattern was): the frame as it is on a cleared
-    // surface.
+  if (sheet == nullptr) {
     back.fill(0);
-    drawBase(character, state, frame, back, *sheet);
+    return;
   }
+  const BaseCels base = findBaseCels(character, state, frame, back, *sheet);
+  // A background of the back surface's size hides the clear, so the clear is left out then and
+  // the back surface is written once, not twice.
+  const bool covers = base.background && base.background->width() == back.width() &&
+                      base.background->height() == back.height();
+  if (!covers) back.fill(0);
+  // Rectangles that fit are refused only on account of the surfaces, background and pattern
+  // alike: nothing was drawn then, and the clear left out above is still due.
+  if (!drawBase(base, back, *sheet) && covers) back.fill(0);
 
   if (!character.isLayerOn(state)) return;
   const int32_t layer = character.entry(Sequence::Layer, state, frame);
